When a tool run ends, CommandRunner has to take the process off its books, answer the future and schedule the process for deletion. Today the finish handler and the failed-start handler each spell out that sequence, and the guard against a second answer covers just one of its steps. The finish handler also mixes this cleanup with working out the result. Have the ending of a run written down once, with the guard covering the whole of it, and keep the building of a finished tool's result separate. Callers must get the same results and error texts as now.

A run can end in two ways: the process finishes, or it never starts. Each way has its own signal handler, and both handlers repeat the same three calls in the same order: `forget(process, *run)`, then `run->answer(std::move(result))`, then `process->deleteLater()`. That sequence is what ending a run means here, but no function carries it. A reader has to compare the two handlers to see that they agree.

The cost of a slip is real. A handler that lacks `forget()` leaves a pointer to a deleted process in the set that `stopAll()` kills from, and leaves the pid in the list of `ChildProcesses`, where the app's exit could later signal it. A handler that lacks `deleteLater()` leaks the `QProcess`. A handler that lacks `answer()` leaves a caller without a result in its future. Any further way of ending a run would need all three calls copied once more.

The guard is also narrower than it looks. The `answered` flag sits inside `Run::answer()`, so it protects the promise alone. If two endings ever reached the same run, the second would still go through `forget()` and `deleteLater()`. Both are probably harmless when repeated, and a failed start has no finished signal after it, so I see this as an awkward placement of the flag and not as a live fault.

The finished handler has a second problem: it does two jobs in one lambda. It builds a `CommandResult` from the exit code, the exit status and the two output streams, and it dismantles the run. The two are interleaved, because `forget()` sits between reading standard error and choosing the error text. That position suggests an ordering requirement, but there is none, since `errorString()` reads from the process and `forget()` touches just the set and the pid list.

I therefore introduce one function, `endRun()`, which takes the process, the run and the result. It checks the flag first and returns if the run has already ended. Otherwise it sets the flag, removes the process from `runningTools()`, removes the pid from `ChildProcesses`, answers the promise and calls `deleteLater()`. I rename the flag from `answered` to `ended`, because it now stands for the whole sequence.

The order inside `endRun()` matters, and I keep it as it is. The process leaves both registries before the promise finishes, because code attached to the future may run as soon as the promise does. Such code should not find the ended tool still registered. Deletion stays last and stays deferred, because we are inside a signal handler of that same process and must not destroy it there.

Building the result of a finished tool moves to `finishedResult()`, which reads the process and the run's `timedOut` flag and returns a `CommandResult`. It does drain the two output buffers, so it is meant to be called once per run, as the handler does. With that in place, the finished handler is a single call that passes this result to `endRun()`. The result is complete before `endRun()` is entered, so `deleteLater()` cannot come before the last read.

I considered making both functions members of `Run`, with the process stored there as well. That would also let the other handlers capture the run alone. However, it touches handlers that have no duplication, and `Run` would then need function bodies placed after `runningTools()`. The file already has a free function that takes the process and the run, namely `forget()`, so growing that one into `endRun()` is the smaller step and keeps its shape.

Keeping `forget()` as a separate helper below `endRun()` is another option. It would have a single caller and two statements, and it would still let somebody do half of the cleanup by calling it directly. Folding it in leaves one entry point. The remark about pid 0 moves along with the call it explains, because a failed start still reaches `ChildProcesses::remove()` with pid 0.

For the failed start I leave the two lines that fill the result in the handler. They set one field, `error`, and everything else keeps its default, so a function for them would hide more than it saves. The early return for errors other than `FailedToStart` stays, since a crash is answered through the finished signal.

Take a tool that exits with code 3. Under the present lines the handler produces `started` true, `exitCode` 3, `crashed` false and an empty `error`, then forgets, answers and schedules deletion. Under the new lines `finishedResult()` produces those same values, and `endRun()` performs those same three steps. The error stays empty, because neither the `timedOut` branch nor the `crashed` branch applies.

Now take a tool that hangs and is started with a limit of 300 ms. When it is killed, the finished signal carries `CrashExit`, and `timedOut` on the run is true, probably set by the time-limit timer. Both `crashed` and `timedOut` are true in the result, and since the limit is tested first, the error is "stopped at its time limit". That test order moves over unchanged together with its comment. Reversing it would report the process's crash text for a tool that we stopped ourselves.

Two comments name `forget()` and would become false. The one at the top of the file should say that both ends of a run go through `endRun()`. The one above `runningTools().insert(process)` explains why the insertion comes before `start()`: a failure reported during `start()` would otherwise run the removal too early and leave a deleted process in the set. That reasoning still holds, so there just the function name changes. The insertion itself must stay ahead of `start()`.

Nothing changes for callers, so the existing tests should hold as they are. The cases that matter most are a normal exit, a non-zero exit with an empty error, a run stopped at its time limit and a program that cannot be started. A useful further check would call `stopAll()` after a run has ended, since this exercises the removal from the set. The guard for a second ending is hard to reach from outside, because the two handlers do not both end one run, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Starts a tool as a QProcess and turns its signals into one CommandResult. run() resolves the
  * path, then shares a Run with the signal handlers, which answer the future when the process
  * finishes or fails to start. A started tool is known in two places, the set that stopAll() kills
- * from and the pid list of ChildProcesses, and forget() takes it out of both. The calling thread
- * must keep its event loop running, or the future is not answered.
+ * from and the pid list of ChildProcesses. Both ends of a run go through endRun(), which takes the
+ * tool out of both places before it answers. The calling thread must keep its event loop running,
+ * or the future is not answered.
  */
 #include "common/CommandRunner.h"
 
@@ -34,21 +35,13 @@
     return promise.future();
 }
 
-// One run in flight: the promise is answered exactly once.
+// One run in flight, shared by the signal handlers of its process. endRun() answers the promise
+// exactly once.
 struct Run {
     QPromise<CommandResult> promise;
     bool timedOut = false;
-    bool answered = false;
+    bool ended = false;
     qint64 pid = 0;
-
-    void answer(CommandResult result)
-    {
-        if (answered)
-            return;
-        answered = true;
-        promise.addResult(std::move(result));
-        promise.finish();
-    }
 };
 
 // The tools running now (the calling threads' event loops own them).
@@ -58,12 +51,41 @@
     return tools;
 }
 
-// A run that never started still has pid 0, which the pid list refuses, so removing it there does
-// nothing.
-void forget(QProcess* process, Run& run)
+// What a tool that did start left behind: its exit, its output and, when it was stopped or crashed,
+// the reason. Takes the output out of the process, so it is called once per run.
+CommandResult finishedResult(QProcess* process, const Run& run, int exitCode, QProcess::ExitStatus status)
 {
+    CommandResult result;
+    result.started = true;
+    result.exitCode = exitCode;
+    result.crashed = status == QProcess::CrashExit;
+    result.timedOut = run.timedOut;
+    result.standardOutput = QString::fromUtf8(process->readAllStandardOutput());
+    result.standardError = QString::fromUtf8(process->readAllStandardError());
+    // The kill at the time limit also shows as a crash, so the limit is tested first. A plain
+    // non-zero exit leaves the error empty.
+    if (result.timedOut)
+        result.error = QStringLiteral("stopped at its time limit");
+    else if (result.crashed)
+        result.error = process->errorString();
+    return result;
+}
+
+// Ends a run, whether its tool finished or failed to start. The tool is taken out of both places
+// that know it before the promise is answered, since code waiting on the future may run at once.
+// The process is deleted later because its own signal handlers call this.
+void endRun(QProcess* process, Run& run, CommandResult result)
+{
+    if (run.ended)
+        return;
+    run.ended = true;
     runningTools().remove(process);
+    // A run that never started still has pid 0, which the pid list refuses, so removing it there
+    // does nothing.
     ChildProcesses::remove(run.pid);
+    run.promise.addResult(std::move(result));
+    run.promise.finish();
+    process->deleteLater();
 }
 
 } // namespace
@@ -120,22 +142,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
 
     QObject::connect(process, &QProcess::finished, process, [process, run](int exitCode, QProcess::ExitStatus status) {
-        CommandResult result;
-        result.started = true;
-        result.exitCode = exitCode;
-        result.crashed = status == QProcess::CrashExit;
-        result.timedOut = run->timedOut;
-        result.standardOutput = QString::fromUtf8(process->readAllStandardOutput());
-        result.standardError = QString::fromUtf8(process->readAllStandardError());
-        forget(process, *run);
-        // The kill at the time limit also shows as a crash, so the limit is tested first. A plain
-        // non-zero exit leaves the error empty.
-        if (result.timedOut)
-            result.error = QStringLiteral("stopped at its time limit");
-        else if (result.crashed)
-            result.error = process->errorString();
-        run->answer(std::move(result));
-        process->deleteLater();
+        endRun(process, *run, finishedResult(process, *run, exitCode, status));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, run](QProcess::ProcessError error) {
         // A failed start has no finished signal after it, so it is answered here; a crash is
@@ -144,9 +151,7 @@
             return;
         CommandResult result;
         result.error = process->errorString();
-        forget(process, *run);
-        run->answer(std::move(result));
-        process->deleteLater();
+        endRun(process, *run, std::move(result));
     });
     QObject::connect(process, &QProcess::started, process, [process, run] {
         // Kept in the run because the process reports 0 once it has ended.
@@ -163,7 +168,7 @@
         });
         timer->start(timeLimit);
     }
-    // Must come before start(), which may report a failure before it returns: forget() would then
+    // Must come before start(), which may report a failure before it returns: endRun() would then
     // run too early and the set would keep a deleted process.
     runningTools().insert(process);
     process->start();
